A fetch over a long window of a finely stepped archive loads every row of the window into memory at once, even though each answered point needs only its own bucket's rows. It also notices that the file was updated only after reading the whole window, so on a busy file that work is wasted and the second allowed for retries runs out sooner. Fetches should read long windows in stretches of limited size, keeping each bucket's rows together, and should start again soon after the file changes between stretches. Points and status codes should otherwise stay as they are.

`Fetch` works out the bucket boundaries, chooses an archive inside `ReadConsistently`, and then takes one of two paths. Normally it makes a single `ReadRows` call from `FloorTo(start, step)` to `FloorTo(end, step)`. The other path is for deltas only: when the window holds more than `ROWS_PER_BOUNDARY` (512) rows per boundary, it reads one row for each boundary. Averages always take the first path, so their memory grows with the rows of the window and not with the points of the answer.

Take daily averages over 1000 UTC days from an archive with 60-second rows. The window spans 1,440,000 rows, and the present code asks for 1,440,001 of them in one call, about 11.5 MB of doubles, to produce 1000 points. Such windows are legitimate: a continuous query falls back to days however long its window is, and one fetch may answer up to 10,000 points. A file that also keeps a coarser archive is probably served from that one, so the cost falls on files that keep only fine rows.

The second problem follows from the first. `ReadConsistently` asks `file->Unchanged(header)` only once `read` has returned. If a writer updates the file early in a long read, the remaining rows are still read and then thrown away. The deadline bounds the retries, so each useless read takes time from the next try and makes `FILE_BUSY` more likely.

The remedy is to read the window in slices and turn each slice into bucket values before the next one overwrites it. I set `SLICE_ROWS` to 65536, which is 512 KB of doubles. That is large enough for an ordinary fetch to remain a single read, and small enough that a long window no longer dictates the memory.

For averages, a slice ends only at a bucket boundary. I could cut anywhere and carry a sum and a count across slices, but that would replicate the arithmetic of `Rows::MeanAfter`, and any difference in summation could alter the last digits of an answer. With whole buckets, `MeanAfter` gets the same `from` and `to` and finds the same rows as before. The price is that a bucket with more rows than a slice is still read in one go, so a whole-window average over fine rows gains nothing. I accept that in exchange for unchanged values.

In the example each day has 1440 rows. Forty-five days span 64,800 rows and fit, while forty-six span 66,240 and do not. Each full slice therefore reads 64,801 rows, about 518 KB, and the 1000 days take 23 slices. The row at a slice's end is read again as the first row of the next slice, because `ReadRows` includes both ends. That repeats one row per slice and lets every bucket use the same call.

Deltas need only the running totals at the boundaries. The present choice between reading everything and reading isolated rows is made once for the whole window. I make it locally instead: a slice runs on to the next boundary while that boundary is at most 512 rows away and the slice stays within `SLICE_ROWS`. Closely spaced boundaries share a read, and widely spaced ones get a read each. This removes `onlyBoundaries` and the separate `totals` path from `Fetch`.

Hourly deltas over 100 days of 60-second rows show the dense case. The window spans 144,000 rows with 2401 boundaries, which is below the present threshold, so all 144,001 rows are loaded together. With slices, 1092 hours span 65,520 rows, so the reads cover 1093, 1093 and 215 boundaries. For daily deltas over 1000 days, the gaps of 1440 rows exceed 512, so there are still 1001 single-row reads, as today.

A delta whose two boundaries fall in different slices needs the total from the earlier slice. I keep the previous total in a local variable and subtract it from the next one, so no row has to be read twice. The subtraction has the same operands in the same order as now, and a NaN on either side still yields an unknown point. The very first boundary only sets that variable and produces no value.

The pause between slices is the natural place to look at the file. Before every slice of averages except the first, I call `file->Unchanged(header)` and give up with `FILE_BUSY` if it answers no. A fetch that fits in one slice pays nothing extra. For deltas the reads can be single rows, and a check before each would cost more than the read itself. There I check only after at least 256 further boundaries, which means three checks for the 1001 daily boundaries.

That early stop needs a matching rule in `ReadConsistently`. At present it returns whatever `read` answered as soon as the file is unchanged. `Unchanged` also answers no while a writer merely holds the lock, so a writer that takes the lock and releases it without writing could make the slice check fail and the final check succeed. The caller would then receive `FILE_BUSY` immediately, with most of the second unused. Treating `FILE_BUSY` from `read` as a reason to try again closes that hole, and the deadline, the pauses and the fresh header apply as before.

Retries make the state of `values` matter. The header can change between tries, and with it the chosen archive and its step, so both readers clear `values` before they start and take the step from the header of that try. `points` is still filled only after `ReadConsistently` succeeds, so an abandoned try leaves nothing in the caller's vector. Since both readers deliver one value per bucket, the final loop only pairs values with bucket starts.

I also move the computation of the common step out of `Fetch` into a helper beside `Gcd`, so that the function reads as a sequence of choosing, reading and answering. The arithmetic is the same, including the fallback to 1. The closing comparison of `resolution` with `step` still decides between `OK` and `INCOMPATIBLE_SAMPLING_PERIOD`, so rows that miss the boundaries answer with the same code as today.

Tests should compare a sliced fetch with means and differences computed directly from known rows, for a window that crosses several slice ends. Worth pinning are a delta across a slice end, a bucket larger than a slice, boundaries 512 and 513 rows apart, and a window that runs past the archive's newest row, where the points must be unknown. A further test can update the file during a long fetch and require that the answer matches one state of the file. The exact moment of the update is hard to control, so that test should check the consistency of the answer and not the number of tries.

@@ -48,6 +48,16 @@
 // since: a page, about what a query after an update read before. A file written over that differs
 // from the remembered one only further back goes unnoticed.
 constexpr std::int64_t RECHECK_ROWS = 512;
+// Rows that a fetch reads and holds at a time, half a megabyte of values; only a bucket that has
+// more rows than this is read in one larger piece.
+constexpr std::int64_t SLICE_ROWS = 65536;
+// A delta needs only the running totals at the boundaries: two boundaries further apart than this
+// many rows (a whole archive for one FullPeriod bucket) are read each on its own, without the
+// rows between them.
+constexpr std::int64_t ROWS_PER_BOUNDARY = 512;
+// Boundaries whose totals are read, at least, between two looks at whether the file changed: the
+// look costs more than the read of a single row.
+constexpr std::size_t BOUNDARIES_PER_CHECK = 256;
 
 using nuv::kelm::StatusCode;
 namespace Code = nuv::kelm::Code;
@@ -78,6 +88,52 @@
 std::int64_t Gcd(std::int64_t a, std::int64_t b)
 {
     return std::gcd(a < 0 ? -a : a, b < 0 ? -b : b);
+}
+
+// The coarsest step on which every bucket boundary falls. Each boundary is the previous one
+// plus a gap, and the running divisor already divides the previous one, so only the gaps
+// count, and a gap equal to the one before changes nothing.
+std::int64_t CommonStep(const std::vector<std::int64_t>& bounds)
+{
+    std::int64_t common = Gcd(0, bounds.front());
+    std::int64_t lastGap = 0;
+    for (std::size_t i = 1; i < bounds.size(); ++i) {
+        const std::int64_t gap = bounds[i] - bounds[i - 1];
+        if (gap != lastGap) {
+            common = Gcd(common, gap);
+            lastGap = gap;
+        }
+    }
+    return common > 0 ? common : 1;
+}
+
+// How many rows the last row at or before to lies after the last row at or before from.
+std::int64_t RowsBetween(std::int64_t from, std::int64_t to, std::int64_t step)
+{
+    return (FloorTo(to, step) - FloorTo(from, step)) / step;
+}
+
+// The boundary that ends the slice of averages starting at boundary first: as many whole buckets
+// as fit in a slice, and at least one, since a bucket's mean is taken from rows read together.
+std::size_t AveragesEnd(const std::vector<std::int64_t>& bounds, std::size_t first, std::int64_t step)
+{
+    std::size_t last = first + 1;
+    while (last + 1 < bounds.size() && RowsBetween(bounds[first], bounds[last + 1], step) < SLICE_ROWS) {
+        ++last;
+    }
+    return last;
+}
+
+// The last boundary whose running total is read together with that of boundary first; first itself
+// when the next one lies too far away.
+std::size_t TotalsEnd(const std::vector<std::int64_t>& bounds, std::size_t first, std::int64_t step)
+{
+    std::size_t last = first;
+    while (last + 1 < bounds.size() && RowsBetween(bounds[last], bounds[last + 1], step) <= ROWS_PER_BOUNDARY &&
+           RowsBetween(bounds[first], bounds[last + 1], step) < SLICE_ROWS) {
+        ++last;
+    }
+    return last;
 }
 
 // What the search for the first known row of one archive found, and how far it looked.
@@ -281,7 +337,8 @@
     // The finest archive that a fetch reads; where the file keeps none, the finest of all.
     std::size_t Finest() const;
     // Runs read until the file is unchanged after it, so that what it read comes from one state
-    // of the file; between tries the header is read again. FILE_BUSY when the file kept changing.
+    // of the file; between tries the header is read again. A read that sees the file change may
+    // stop halfway with FILE_BUSY: it is run again too. FILE_BUSY when the file kept changing.
     template <typename Read>
     StatusCode ReadConsistently(const char* method, Read read);
     struct FirstSample {
@@ -300,6 +357,14 @@
     StatusCode SearchArchives(FirstSamples& samples, bool untouched, FirstSample& average, FirstSample& last,
                               FirstSample& other, bool& holds) const;
     StatusCode SearchArchive(std::size_t index, ArchiveSearch& search, bool& holds) const;
+    // One value per bucket between the boundaries, from the archive at index, read slice by slice:
+    // the mean of the rows that end inside the bucket, or the difference of the running totals of
+    // the last rows at or before its boundaries. Whatever values held before is dropped.
+    // FILE_BUSY when the file was seen to change between two slices.
+    StatusCode ReadAverages(std::size_t index, const std::vector<std::int64_t>& bounds,
+                            std::vector<double>& values) const;
+    StatusCode ReadDeltas(std::size_t index, const std::vector<std::int64_t>& bounds,
+                          std::vector<double>& values) const;
     StatusCode Fetch(const TimeWindow& window, QueryInterval interval, bool delta, std::vector<DataPoint>& points);
 
     std::shared_ptr<RrdFile::File> file;
@@ -330,7 +395,9 @@
     for (;;) {
         const StatusCode rc = read();
         ++attempts;
-        if (file->Unchanged(header)) {
+        // A read that gave up halfway has no answer, even when the file looks unchanged again: a
+        // writer may have held the lock without writing.
+        if (rc != Code::FILE_BUSY && file->Unchanged(header)) {
             return rc;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
@@ -547,6 +614,69 @@
     return rc;
 }
 
+StatusCode RrdDataSource::ReadAverages(std::size_t index, const std::vector<std::int64_t>& bounds,
+                                       std::vector<double>& values) const
+{
+    const std::int64_t step = header.RowStep(header.archives[index]);
+    values.clear();
+    values.reserve(bounds.size() - 1);
+    Rows rows;
+    std::size_t first = 0;
+    while (first + 1 < bounds.size()) {
+        // An update since the slices before makes them worthless: no use reading on.
+        if (first > 0 && !file->Unchanged(header)) {
+            return Code::FILE_BUSY;
+        }
+        const std::size_t last = AveragesEnd(bounds, first, step);
+        const std::int64_t from = FloorTo(bounds[first], step);
+        const std::int64_t to = FloorTo(bounds[last], step);
+        const StatusCode rc = file->ReadRows(header, index, from, to, rows);
+        if (rc != Code::OK) {
+            return rc;
+        }
+        for (; first < last; ++first) {
+            values.push_back(rows.MeanAfter(FloorTo(bounds[first], step), FloorTo(bounds[first + 1], step)));
+        }
+    }
+    return Code::OK;
+}
+
+StatusCode RrdDataSource::ReadDeltas(std::size_t index, const std::vector<std::int64_t>& bounds,
+                                     std::vector<double>& values) const
+{
+    const std::int64_t step = header.RowStep(header.archives[index]);
+    values.clear();
+    values.reserve(bounds.size() - 1);
+    Rows rows;
+    // The total at the boundary before, which may come from the slice before.
+    double before = std::numeric_limits<double>::quiet_NaN();
+    std::size_t check = BOUNDARIES_PER_CHECK;
+    std::size_t next = 0;
+    while (next < bounds.size()) {
+        if (next >= check) {
+            if (!file->Unchanged(header)) {
+                return Code::FILE_BUSY;
+            }
+            check = next + BOUNDARIES_PER_CHECK;
+        }
+        const std::size_t last = TotalsEnd(bounds, next, step);
+        const std::int64_t from = FloorTo(bounds[next], step);
+        const std::int64_t to = FloorTo(bounds[last], step);
+        const StatusCode rc = file->ReadRows(header, index, from, to, rows);
+        if (rc != Code::OK) {
+            return rc;
+        }
+        for (; next <= last; ++next) {
+            const double total = rows.At(FloorTo(bounds[next], step));
+            if (next > 0) {
+                values.push_back(total - before);
+            }
+            before = total;
+        }
+    }
+    return Code::OK;
+}
+
 StatusCode RrdDataSource::Fetch(const TimeWindow& window, QueryInterval interval, bool delta,
                                 std::vector<DataPoint>& points)
 {
@@ -588,29 +718,9 @@
     }
     bounds.push_back(end);
 
-    // The coarsest step on which every bucket boundary falls. Each boundary is the previous one
-    // plus a gap, and the running divisor already divides the previous one, so only the gaps
-    // count, and a gap equal to the one before changes nothing.
-    std::int64_t resolution = Gcd(0, bounds.front());
-    std::int64_t lastGap = 0;
-    for (std::size_t i = 1; i < bounds.size(); ++i) {
-        const std::int64_t gap = bounds[i] - bounds[i - 1];
-        if (gap != lastGap) {
-            resolution = Gcd(resolution, gap);
-            lastGap = gap;
-        }
-    }
-    if (resolution <= 0) {
-        resolution = 1;
-    }
-
-    // A delta needs only the running totals at the boundaries: where the rows between them far
-    // outnumber them (a whole archive for one FullPeriod bucket), only those rows are read.
-    constexpr std::int64_t ROWS_PER_BOUNDARY = 512;
+    const std::int64_t resolution = CommonStep(bounds);
     std::int64_t step = 0;
-    bool onlyBoundaries = false;
-    Rows rows;
-    std::vector<double> totals;
+    std::vector<double> values;  // one per bucket
     rc = ReadConsistently("Fetch", [&]() {
         const int chosen =
             RrdFile::ChooseArchive(header, cf, choiceStart, RrdFile::RequestedStep(header, cf, resolution, choiceStart));
@@ -619,22 +729,7 @@
         }
         const auto index = static_cast<std::size_t>(chosen);
         step = header.RowStep(header.archives[index]);
-        onlyBoundaries = delta && (FloorTo(end, step) - FloorTo(start, step)) / step >
-                                      ROWS_PER_BOUNDARY * static_cast<std::int64_t>(bounds.size());
-        if (!onlyBoundaries) {
-            return file->ReadRows(header, index, FloorTo(start, step), FloorTo(end, step), rows);
-        }
-        totals.clear();
-        totals.reserve(bounds.size());
-        for (const std::int64_t bound : bounds) {
-            const std::int64_t row = FloorTo(bound, step);
-            const StatusCode read = file->ReadRows(header, index, row, row, rows);
-            if (read != Code::OK) {
-                return read;
-            }
-            totals.push_back(rows.At(row));
-        }
-        return Code::OK;
+        return delta ? ReadDeltas(index, bounds, values) : ReadAverages(index, bounds, values);
     });
     if (rc == Code::NO_MATCHING_ARCHIVE) {
         // Values of another consolidation would pass for these: refuse instead.
@@ -654,17 +749,10 @@
     };
     points.reserve(points.size() + bounds.size() - 1);
 
-    // Each bucket from the rows that end inside it, or from the running totals of the last rows at
-    // or before its boundaries. Rows that miss the boundaries (kept only at a coarser step, or a
-    // zone whose boundaries fall between row ends) still answer, with the sampling period's code.
-    for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
-        const std::int64_t from = FloorTo(bounds[i], step);
-        const std::int64_t to = FloorTo(bounds[i + 1], step);
-        if (onlyBoundaries) {
-            append(bounds[i], totals[i + 1] - totals[i]);
-        } else {
-            append(bounds[i], delta ? rows.At(to) - rows.At(from) : rows.MeanAfter(from, to));
-        }
+    // Rows that miss the boundaries (kept only at a coarser step, or a zone whose boundaries fall
+    // between row ends) still answer, with the sampling period's code.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        append(bounds[i], values[i]);
     }
     return resolution % step == 0 ? Code::OK : Code::INCOMPATIBLE_SAMPLING_PERIOD;
 }
